The folder and row counts that the scan views report can disagree with what the window shows. If the views are cleared while a scan job is still adding a folder subtree or carved rows, the job's number can be added after the clear, so an emptied view reports items. While a clear is running, code that reacts to it can still read the previous scan's totals. Make both counts follow the views: zero once a clear begins, and no leftovers from work that the clear wiped out. Totals for uninterrupted scans must stay as they are.

The two counters, m_cFolders and m_cRows, are atomics, so no single read or write of them can go wrong. The trouble is where the writes happen. The views change on the UI thread, inside functions passed to OnUi, but several counter updates run on the caller's thread, outside that work. Being atomic does not order an update against a change to a view, and that order is what matters here.

AppendCarvedRows shows the gap most plainly. It hands the rows to m_fnAppendCarvedRows inside OnUi, waits for that to finish, and then adds rows.size() to m_cRows back on the caller's thread. Between those two steps the UI thread is free again and can run anything that is waiting, including a ClearViews.

Take a job that appends 3 rows to an empty grid. The grid receives them, the UI thread then runs ClearViews, which empties the grid and sets m_cRows to 0, and only afterwards does the job add its 3. The grid is empty and ItemRowCount answers 3. Even without a clear there is a short moment in which the UI thread has 3 rows in the grid and still reads 0.

AddFolderSubtree has a much wider gap. It looks the handle up on the UI thread, runs m_fnAddFolderSubtree on the caller's thread, and adds the result to m_cFolders there. The callback probably takes a while for a large folder, and a clear can run at any point during it. If the callback answers 5 after the tree has been emptied, the present code still adds 5 to a counter that has just been set to 0.

ClearViews has an ordering problem of its own. It empties the tree and calls m_fnClearGrid before it sets the counters to 0. Emptying a tree widget can emit signals, and the grid callback is foreign code, so either may read a count. With 3 rows from the last scan, a grid callback that asks for ItemRowCount gets 3 today, although the clear is already under way.

For the rows the cure is to move the addition into the same function that hands the rows to the grid. The UI thread runs that function as one piece, so a ClearViews from another thread comes either before both steps or after both. In the example above, the count goes to 3 together with the rows, and the clear then takes it to 0. I keep the addition after the callback, so a grid callback that reads the count sees the same value as today.

The folder case cannot be solved the same way, because the callback is meant to run on the job's thread. Moving it to the UI thread would block the window for the whole insertion and break what the folder pane is told to expect. So the callback stays where it is, and I add a second short visit to the UI thread that decides whether its number still counts.

That decision needs a sign that the tree was emptied in the meantime, and the handle already provides one. ClearViews empties m_items, and handles only count up, so a handle that was valid before the callback and answers null after it means that a clear came in between. In that case the number is dropped. Otherwise it is added in the same function as the check, so no clear from another thread can slip in between the two. With the callback answering 5 during a clear, the count now stays at 0 instead of becoming 5.

I considered a generation number that ClearViews raises and the other calls compare. It would do the same job, but it needs a new member in the class, and the handle lookup already carries that information. A mutex around the counters would be worse. Held across OnUi, it could block a UI thread that wants it while the job waits for that same thread, and held only around the addition it would fix nothing.

In ClearViews I set both counters to 0 before anything is emptied. Everything in that function runs as one piece on the UI thread, so the order matters only to code that the clear itself triggers and to readers on other threads. Both now see 0 from the start. The result when ClearViews returns is the same as before.

ResetFolderCounters also writes m_cFolders directly on the caller's thread. A plain store of 0 cannot leave a leftover number behind, but it can change the count in the middle of a UI handler that reads it twice. I send that store through OnUi as well, which gives one simple rule: the counters are written on the UI thread only. m_fnResetFolderCounters still runs on the caller's thread after the store. A reset does not invalidate handles, so a subtree that is being added during a reset is still counted afterwards, as today.

The cost is one more blocking call to the UI thread per subtree and one per reset. AddFolderSubtree already makes such a call for the lookup, so a job that calls it already depends on the UI thread being responsive. A caller on the UI thread itself pays almost nothing, since OnUi runs the function directly there. The comments on the counters and on these functions have to say where the writes happen now, and the comment on OnUi is a good place to explain why related steps belong in one call.

For uninterrupted work the totals do not change. Two subtrees that insert 3 and 5 folder items still leave FolderItemCount at 8, because the handle still answers its item after each callback. AppendCarvedRows still counts the rows when no grid callback is set, and an empty vector still adds 0. The updates are finished before each call returns, so a job that reads a count straight after its own call still finds its own contribution in it.

The folder case can be tested without any race. On the UI thread, a test can set m_fnAddFolderSubtree to a function that calls ClearViews and answers 5, and then expect FolderItemCount to be 0, where the present code gives 5. A second test can read ItemRowCount inside m_fnClearGrid after 3 rows were appended and expect 0 instead of 3. For the rows, a worker thread can call AppendCarvedRows with a grid callback that posts a queued ClearViews, and the final count must be 0 however the threads are timed. The plain sum of 3 and 5 should be pinned down alongside these.

@@ -3,8 +3,10 @@
  * behind integer handles. Each call wraps its work in OnUi, which runs it at once on the frame's
  * thread or blocks the caller until the frame's thread has run it, so a job's thread only ever
  * holds handle numbers, never item pointers. Handles map to items in a hash that only the UI
- * thread touches; the folder and row counters are atomics, read from any thread. Grid and
- * folder-pane work goes through optional callbacks that those panes fill in.
+ * thread touches. The folder and row counters are atomics that any thread may read, but they are
+ * written only on the UI thread, where the views change too, so that a ClearViews coming in
+ * between cannot leave a count behind for items that are gone. Grid and folder-pane work goes
+ * through optional callbacks that those panes fill in.
  */
 #include "app/frame_scan_views.h"
 
@@ -38,7 +40,8 @@
 
 // A blocking queued call made from the UI thread itself would wait on its own thread forever,
 // hence the direct call there. Because the caller always waits, the callers' lambdas may capture
-// locals by reference.
+// locals by reference. Steps that have to stay together, such as changing a view and its counter,
+// belong in one call: between two calls the UI thread is free to run another thread's work.
 void CFrameScanViews::OnUi(const std::function<void()>& f) {
     if (QThread::currentThread() == m_frame.thread())
         f();
@@ -56,14 +59,16 @@
 }
 
 // Emptying the hash together with the tree makes every earlier handle map to null, so later calls
-// with an old handle do nothing instead of reaching a deleted item.
+// with an old handle do nothing instead of reaching a deleted item. The counters go to 0 first:
+// emptying the tree and the grid can run other code, such as slots connected to the tree or
+// m_fnClearGrid, and that code must not read the totals of the previous scan.
 void CFrameScanViews::ClearViews() {
     OnUi([this] {
+        m_cRows = 0;
+        m_cFolders = 0;
         m_items.clear();
         if (QTreeWidget* tree = m_frame.GetFolderTree()) tree->clear();
         if (m_fnClearGrid) m_fnClearGrid();
-        m_cRows = 0;
-        m_cFolders = 0;
         if (auto* pane = dynamic_cast<COutputWnd*>(m_frame.GetOutputWnd())) {
             pane->ClearLog();
             if (CCorvaneStaticViewer* viewer = pane->GetFileViewer()) viewer->ResetView();
@@ -71,9 +76,10 @@
     });
 }
 
-// Runs on the caller's thread; only the atomic counter and the pane's callback are touched.
+// The counter is set on the UI thread, like every other write to it; the pane's callback then
+// runs on the caller's thread. Handles stay valid, so a subtree being added meanwhile still counts.
 void CFrameScanViews::ResetFolderCounters() {
-    m_cFolders = 0;
+    OnUi([this] { m_cFolders = 0; });
     if (m_fnResetFolderCounters) m_fnResetFolderCounters();
 }
 
@@ -116,14 +122,20 @@
     return handle;
 }
 
-// Only the handle lookup goes to the UI thread; the callback runs on the caller's thread. Two
-// calls inserting 3 and 5 folder items leave FolderItemCount at 8.
+// The handle lookup and the counting go to the UI thread; the callback runs between the two, on
+// the caller's thread. Two calls inserting 3 and 5 folder items leave FolderItemCount at 8.
+// A ClearViews can run while the callback does. Since no handle is reused, a handle that answers
+// null after the callback means just that, and the callback's number is dropped: the tree it
+// speaks of has been emptied and the counter is already back at 0.
 void CFrameScanViews::AddFolderSubtree(ScanTreeItem handle, std::int64_t node) {
     if (!m_fnAddFolderSubtree) return;
     QTreeWidgetItem* item = nullptr;
     OnUi([&] { item = Item(handle); });
     if (!item) return;
-    m_cFolders += m_fnAddFolderSubtree(item, node);
+    const std::int64_t inserted = m_fnAddFolderSubtree(item, node);
+    OnUi([&] {
+        if (Item(handle)) m_cFolders += inserted;
+    });
 }
 
 void CFrameScanViews::ExpandItem(ScanTreeItem handle) {
@@ -139,12 +151,14 @@
     });
 }
 
-// The row count grows by rows.size() whether or not a grid callback is set.
+// The row count grows by rows.size() whether or not a grid callback is set. It grows in the same
+// call that hands the rows to the grid, so a ClearViews from another thread comes before both or
+// after both, and later work on the UI thread finds the new rows already counted.
 void CFrameScanViews::AppendCarvedRows(const std::vector<CCarvedRow>& rows) {
     OnUi([&] {
         if (m_fnAppendCarvedRows) m_fnAppendCarvedRows(rows);
+        m_cRows += static_cast<std::int64_t>(rows.size());
     });
-    m_cRows += static_cast<std::int64_t>(rows.size());
 }
 
 }  // namespace qv::ui
